The row matrix tests never use RowMatrix::borrowed, the view over rows that someone else owns. Its offset arithmetic, with a stride that may exceed the row width, is therefore unchecked, and so are fit and predict from such a view. A mistake there would read values that belong to no row and quietly give a different tree or different labels. Please cover borrowed rows whose stride is wider than the row: they are read in place, a later write by the owner shows, and fit and predict agree with the same rows given as vectors, failures included.

RowMatrix has two ways of holding rows. One is the block it owns, which append_row fills. The other is borrowed, which keeps a pointer to someone else's floats together with a row stride. The matrix_of helper here starts from RowMatrix::of_width and appends each row, so it only ever produces the first kind. The fit comparison checks from_matrix against from_vectors, and from_matrix is probably fed by that same helper, so the borrowed kind has no part in it.

The gap matters because row(i) has a separate branch for a borrowed matrix: it returns a span at borrowed_ + i * row_stride_, while an owned matrix uses values_.data() + i * n_columns_. The two formulas agree only when the stride equals the number of columns. A reader that assumed contiguous rows would pass every check made on an owned matrix and still be wrong on a borrowed one. The result would be no crash, just a tree grown from the wrong numbers.

So the test data needs a stride wider than the row, and the floats in between must be recognisable. I lay the rows out in a plain std::vector<float> and put two floats of -1000.0f after each one. Borrowing with a stride equal to the width would be simpler, but then both formulas give the same address and the check could not tell them apart. Padding with zeros would be weaker too, because zero is an ordinary feature value and a misread could go unnoticed.

Take the rows {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. Through matrix_of they sit back to back, and row 1 starts at float 3. In the padded block each row takes five floats, so row 1 must start at float 5 and read 3, 4, 5. If the width were used as the stride, row 1 would start at float 3 and read -1000, -1000, 3, which differs from the expected row in its first position. A direct test on these rows pins both the addresses and the values.

The same small test can pin the other half of what borrowed promises, namely that nothing is copied. Comparing row(i).data() with the address inside the block shows that directly. Writing 9 into float 5 afterwards and reading the matrix again must give {9, 4, 5} for row 1 and leave the other two rows alone. I do this write on one thread between two reads. The header also allows writes from another thread during use, but the mix of values a reader then sees is unspecified, so there is no fixed result to expect.

For fit and predict I extend expect_same_as_vector_rows instead of writing a second set of cases. That function already has the vector results to compare with, and every case it is called with then covers borrowed rows as well. A third model, from_borrowed, is fitted from the padded block, and its failure text and node fields must equal those of from_vectors. For each set of queries it predicts from a second padded block, and its failure text and labels must equal the vector ones. The comment above the function speaks of two ways, so it has to change too.

The edge cases are mostly about size. With no rows the block is empty and its data() may be null. The matrix then has zero rows, so there is no row to read through that pointer. With zero columns each row still takes the two padding floats, and row(i) is an empty span. Such inputs probably end in a LearnerError, so I catch it and compare the text, as the code already does for the owned matrix.

Lifetime needs some care, since a borrowed matrix does not keep its rows alive. I hold each block in a named vector that outlives the call using it, instead of passing a temporary. The random draws are untouched, because padding a block takes nothing from rng, so existing cases keep their data. The cost is one more fit and two more predicts per case, which I find acceptable for covering the second storage form at every size the cases already use.

@@ -19,6 +19,24 @@
 using testing::fields_of;
 using testing::Rng;
 using Rows = std::vector<std::vector<float>>;
+
+// Floats after each row of a padded block that belong to no row.
+constexpr std::size_t kPadding = 2;
+
+// The rows in one block for a matrix to borrow, the padding a value that no
+// row holds: reading it as a feature shows.
+std::vector<float> padded_block(const Rows& rows) {
+  std::vector<float> block;
+  for (const std::vector<float>& row : rows) {
+    block.insert(block.end(), row.begin(), row.end());
+    block.insert(block.end(), kPadding, -1000.0f);
+  }
+  return block;
+}
+
+RowMatrix borrowed_from(const std::vector<float>& block, std::size_t n_rows, std::size_t n_columns) {
+  return RowMatrix::borrowed(block.data(), n_rows, n_columns, n_columns + kPadding);
+}
 
 RowMatrix matrix_of(const Rows& rows, std::size_t n_columns) {
   RowMatrix matrix = RowMatrix::of_width(n_columns);
@@ -50,6 +68,19 @@
   for (int i = 0; i < 5; ++i) matrix.append_row();
   EXPECT_EQ(matrix.n_rows(), 5u);
   EXPECT_EQ(matrix.to_rows(5), Rows(5));
+}
+
+TEST(RowMatrix, BorrowedRowsAreReadInPlaceAtTheirStride) {
+  const Rows rows{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  std::vector<float> block = padded_block(rows);
+  const RowMatrix matrix = borrowed_from(block, 3, 3);
+  ASSERT_EQ(matrix.n_rows(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(matrix.row(i).data(), block.data() + i * (3 + kPadding));
+  }
+  EXPECT_EQ(matrix.to_rows(3), rows);
+  block[3 + kPadding] = 9;  // the owner writes to row 1
+  EXPECT_EQ(matrix.to_rows(3), (Rows{{0, 1, 2}, {9, 4, 5}, {6, 7, 8}}));
 }
 
 struct Case {
@@ -75,7 +106,8 @@
   return rows;
 }
 
-// Fits both ways and predicts both ways, on the training rows and on fresh ones.
+// Fits and predicts from vectors, from a matrix of its own rows and from one of
+// borrowed rows, on the training rows and on fresh ones.
 void expect_same_as_vector_rows(const Case& c, std::uint64_t seed) {
   Rng rng(seed);
   const Rows rows = random_rows(c, rng);
@@ -100,6 +132,17 @@
   }
   ASSERT_EQ(matrix_failure, vector_failure) << where;
   ASSERT_EQ(fields_of(from_matrix), fields_of(from_vectors)) << where;
+
+  DecisionTree from_borrowed(c.max_depth);
+  std::string borrowed_failure;
+  const std::vector<float> block = padded_block(rows);
+  try {
+    from_borrowed.fit(borrowed_from(block, rows.size(), c.n_columns), labels);
+  } catch (const LearnerError& e) {
+    borrowed_failure = e.what();
+  }
+  ASSERT_EQ(borrowed_failure, vector_failure) << where;
+  ASSERT_EQ(fields_of(from_borrowed), fields_of(from_vectors)) << where;
 
   for (const Rows& queries : {rows, random_rows(c, rng)}) {
     std::vector<std::int32_t> vector_labels;
@@ -118,6 +161,17 @@
     }
     EXPECT_EQ(matrix_failure, vector_failure) << where;
     EXPECT_EQ(matrix_labels, vector_labels) << where;
+
+    std::vector<std::int32_t> borrowed_labels;
+    borrowed_failure.clear();
+    const std::vector<float> query_block = padded_block(queries);
+    try {
+      borrowed_labels = from_borrowed.predict(borrowed_from(query_block, queries.size(), c.n_columns));
+    } catch (const LearnerError& e) {
+      borrowed_failure = e.what();
+    }
+    EXPECT_EQ(borrowed_failure, vector_failure) << where;
+    EXPECT_EQ(borrowed_labels, vector_labels) << where;
   }
 }
 
